The settings-file fuzz target states some of its format rules more than once. What counts as a blank around a name or value is checked in one form for names and trimmed in another for expected values. The conditions shared by section names and key names are written out twice, and so is the byte test that gives the width of a CP949 character. A rule corrected in one copy could silently disagree with its twin and weaken the properties. Please state each of these rules once, with the same inputs accepted and the same properties checked as today.

These helpers are the fuzz target's own model of the settings-file format: they decide which names are fair to write, what a written value should read back as, and where a cut may fall. Their worth lies in agreeing with each other. Today three of their rules exist in two copies each, so the model can drift apart without anything failing to compile.

The first rule is about blanks. `HasEdgeBlank` looks at the first and last character through `IsBlank`, while `AsRead` strips the same characters with two loops of its own. Both express one idea: the part of a text that survives once surrounding spaces and tabs are gone. A name has an edge blank exactly when stripping would change it. A single `TrimBlanks` can therefore serve both, and `IsBlank` and `HasEdgeBlank` are no longer needed.

I write `TrimBlanks` with `find_first_not_of` and `find_last_not_of` over a space and a tab. The one case that needs care is a text made only of blanks, because the first search then returns `npos`, and I return an empty view for it. Working byte by byte is safe for CP949 text, since `platform/ProfileText.h` states that trail bytes never take the values of blanks.

The second rule is about names. `IsWritableSection` and `IsWritableKey` both demand a non-empty text without line breaks, without edge blanks and without one particular character, which is `]` for a section and `=` for a key. Only the key has further conditions, namely that it starts with neither `;` nor `[`. I put the common part into `IsWritableName`, with the forbidden character as a parameter. Both existing predicates stay under their present names, so whatever asks them keeps its wording. I considered one predicate with a flag for keys, but a bare true or false at the call would read worse than the two names do.

Order of evaluation matters in `IsWritableKey`. It calls `k.front()`, which is undefined on an empty view. Today the emptiness test comes first in the same expression. In the new form `IsWritableName(k, '=')` comes first and rejects an empty key, so the short circuit still protects both `front()` calls. The edge-blank test becomes `TrimBlanks(name) == name`. That compares contents, not positions, but the trimmed view is always a part of `name`, so the two are equal only when nothing has been stripped.

Take the key ` a`, with a leading space. At present `HasEdgeBlank` sees the space at the front and returns true, so the key is not writable. With the new lines `TrimBlanks` gives `a`, which differs from ` a`, and the key is refused again. Take next a value made of a tab, then `"x y"` in double quotes, then a space. The present loops remove the tab and the space, and the quote rule then leaves `x y`. `TrimBlanks` finds the opening quote as its first position and the closing quote as its last, so it hands the same quoted text to the same quote rule. For a value of two spaces, both forms arrive at an empty text, and the quote rule does not apply because it needs at least two characters.

The third rule is the width of a character in `CheckCut`. The test that a byte of 0x81 or more starts a two-byte character appears once in the walk to the cut and once for the character just after it. If the two ever differed, the walk and the claim that nothing more fits would describe different encodings. `CharacterWidth` now holds that test for both. It takes a `char` and keeps the cast to `unsigned char`, which is needed because a plain `char` may be signed and would then never reach 0x81.

For the bytes B0 A1 41 with a limit of 1, the longest allowed cut is empty. The walk ends at 0, the next character has width 2, and 0 + 2 is greater than 1, so the check holds. With a limit of 2 the cut holds the first character, the walk ends at 2, the next width is 1, and 2 + 1 is greater than 2. `CharacterWidth` gives these same widths. I keep the local `next`, because `FUZZ_CHECK` prints the text of its condition when a property fails, and inlining the call would alter that text for no gain.

I leave the quote handling in `AsRead` where it is. It has only one copy here, and it belongs to values and not to names. I also don't borrow any trimming from the code under test, since a model that shares its code with the program could no longer catch a mistake in it.

No new property is needed, because this target is itself the test and its checks keep their meaning. What a run over an existing corpus should confirm is that the same inputs still pass. The inputs most worth having there are names with a tab or space at either end, values of blanks only, empty names, and double-byte characters that straddle the limit. I should also check that no use of `IsBlank` or `HasEdgeBlank` is left, though the compiler would report one at once.

@@ -8,12 +8,14 @@
 
 using namespace platform::profile;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-bool HasEdgeBlank(std::string_view s) {
-    return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -21,26 +23,32 @@
 }
 
 // A section or key name as the settings-file writer accepts it, without blanks around
-// it (those are not part of the name when the file is read).
+// it (those are not part of the name when the file is read) and without the character
+// that ends the name on its line.
+bool IsWritableName(std::string_view name, char terminator) {
+    return !name.empty() && !HasLineBreak(name) && TrimBlanks(name) == name &&
+           name.find(terminator) == std::string_view::npos;
+}
 bool IsWritableSection(std::string_view s) {
-    return !s.empty() && !HasLineBreak(s) && !HasEdgeBlank(s) &&
-           s.find(']') == std::string_view::npos;
+    return IsWritableName(s, ']');
 }
+// A key must also not make its line look like a comment or a section.
 bool IsWritableKey(std::string_view k) {
-    return !k.empty() && !HasLineBreak(k) && !HasEdgeBlank(k) &&
-           k.find('=') == std::string_view::npos && k.front() != ';' && k.front() != '[';
+    return IsWritableName(k, '=') && k.front() != ';' && k.front() != '[';
 }
 
 // How a written value reads back: without blanks around it and one pair of matching
 // quotes, double or single.
 std::string_view AsRead(std::string_view v) {
-    while (!v.empty() && IsBlank(v.front()))
-        v.remove_prefix(1);
-    while (!v.empty() && IsBlank(v.back()))
-        v.remove_suffix(1);
+    v = TrimBlanks(v);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// How many bytes the CP949 character that starts with this byte takes.
+std::size_t CharacterWidth(char first) {
+    return static_cast<unsigned char>(first) >= 0x81 ? 2 : 1;
 }
 
 void CheckCut(std::string_view bytes, std::size_t max) {
@@ -52,10 +60,10 @@
     // Walking character by character from the start lands exactly on the cut.
     std::size_t end = 0;
     while (end < cut.size())
-        end += static_cast<unsigned char>(bytes[end]) >= 0x81 ? 2 : 1;
+        end += CharacterWidth(bytes[end]);
     FUZZ_CHECK(end == cut.size());
     // Nothing more fits: the next character would pass the limit.
-    const std::size_t next = static_cast<unsigned char>(bytes[cut.size()]) >= 0x81 ? 2 : 1;
+    const std::size_t next = CharacterWidth(bytes[cut.size()]);
     FUZZ_CHECK(cut.size() + next > max);
 }
 
